Each event the backend sends to the page is quoted into a new piece of JavaScript, so WebKit has to parse the whole message as source, and a scan's large file lists are escaped a second time just for that. Please send an event's text to the page as plain data, with the script that delivers it staying the same for every event. The page must still get the same `tsn:event` with the same text, in the same order. Also, `run_script` silently drops its callback when the window is closed, which leaves a probe waiting forever; it should report an error text instead.

The backend reaches the page by two paths, `emit` and `run_script`, and they use different WebKit functions. `emit` builds a script string and passes it to `webkit_web_view_evaluate_javascript`. `run_script` already uses `webkit_web_view_call_async_javascript_function`, which runs a function body and has a parameter for that function's arguments. `run_script` passes null for the arguments today, so the means of sending plain data is already there, unused.

The cost in `emit` comes from how the message travels. `format_event` produces complete JSON text, then `dump_compact` wraps that text as a JSON string literal, and `fmt::format` places the literal inside a call to `__tsnDeliver`. Every quote in the message is therefore escaped again, and WebKit has to parse the message as program source before the page can parse it as JSON. A scan's found files travel in such events in large numbers, so this is the wrong path to make expensive.

Take an event named `progress` with the payload `{"done":5}`. The message is `{"event":"progress","payload":{"done":5}}`, which is 41 characters with eight quotes. Today the script ends in `__tsnDeliver("{\"event\":\"progress\",\"payload\":{\"done\":5}}");`, so eight backslashes are added and the source text differs for every event. With the new lines the source is the constant `kEventBody`, and its parameter `text` holds the 41 characters as they are. The page receives the same string as the event's `detail` in both cases.

Once the text is an argument, the `__tsnDeliver` hook has little left to do. It exists so that the generated script has something short to call. The constant body can dispatch the `tsn:event` itself, in the same `kBridgeWorld`, so I drop the hook from the bridge script together with the guard that tests for it. If a document has no listener yet, the dispatched event goes unheard there, so nothing needs to stand in for the guard.

The arguments have to be a `GVariant` dictionary from names to values. `text_argument` builds one with a single entry. A variant string must be valid UTF-8, whereas `dump_compact` currently turns stray bytes into U+FFFD on the way through. I keep that protection with `g_utf8_make_valid`, which returns an owned copy, and `g_variant_new_take_string` takes that copy over without making another. For malformed input the number of replacement characters may differ from what `dump_compact` gives, but payloads are supposed to be compact JSON already, so this should probably never arise in practice.

Ownership needs some care. `g_variant_builder_end` returns a floating reference, and I do not want to depend on whether WebKit sinks it. `g_variant_ref_sink` turns it into a reference of our own, which a `Held` releases. `MainQueue::post` takes a `std::function`, which must be copyable, so `emit` passes the holder through `share`, the helper meant for references captured by callbacks. The dictionary is still built on the emitting thread, where the escaping happens today, so the main thread only hands it over. Variant references are counted atomically, so releasing the dictionary on another thread is safe.

I considered collecting several events and delivering them in one call, which would also reduce the number of messages to the web process. I decided against it because answers to calls go through the same main-thread queue. An event held back for a batch could be overtaken by an answer posted after it, and the queue promises to run its work in the order posted. One queue entry and one WebKit call per event keeps the present order without any new state.

With both paths on the same WebKit function, one helper can serve them. `call_in_page` takes the body, the optional arguments, the world and an optional callback. For an event there is no callback, so WebKit gets a null completion function and nothing is allocated for it. For `run_script` the callback is moved to the heap, and `finish_script` takes it back into a `unique_ptr` before calling it, exactly as the present lambda does. The world stays null for `run_script`, so the probe's script still runs in the page's own world.

The second defect is the first line of `run_script`. With `main_.view` null it returns and never uses `done`, although the interface says the result or the error text is handed to `done`. For the body `return 1`, an open window gives `1` under both the present and the new lines. With a closed window the present lines give nothing at all, and the new ones give `error: the window is closed`. I build that text with the small `script_failure` helper, which `script_result_text` also uses, so both kinds of failure start the same way.

That error should not be delivered by calling `done` inside `run_script`. While the window is open, the callback always comes later, from the main loop, so a caller may well set up its own state after the call returns. Posting the error to `queue_` keeps that timing and keeps the callback on the main thread. If the main loop has already ended, the posted work does not run, but at that point nothing is left to wait on it either.

An event emitted with no view is still dropped silently, and I leave that alone. There is no page to receive it, and `emit` has no result through which to say so. The check also stays inside the queued work, because the window can close between the emit and the delivery, and because `main_.view` should be read only on the main thread.

Tests should pin down the text the page receives. I would send a payload containing quotes, backslashes, a line break escape and some non-ASCII letters, and compare the event's `detail` with the message character by character. Another case should emit a run of numbered events and check that they arrive in order. For `run_script`, a string result, a number, a body that throws and a closed window cover its outcomes, and the closed-window case should also assert that `done` has not run by the time the call returns.

@@ -1,6 +1,9 @@
 #include "app/desktop/bridge.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 
 // Runs in a world of its own, in the top frame only: the page's scripts cannot reach the
 // message handler, and no other frame has this script, so calls reach the backend only from
-// the main frame. Texts cross to the page as the detail of window events.
+// the main frame. Answers cross to the page as the detail of window events, and so do the
+// backend's own events (kEventBody).
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.tsn;
   const answer = (text) => window.dispatchEvent(new CustomEvent("tsn:reply", { detail: text }));
@@ -31,29 +35,68 @@
     handler.postMessage(text).then(answer, (err) =>
       answer(JSON.stringify({ id, error: String((err && err.message) || err) })));
   });
-  globalThis.__tsnDeliver = (text) =>
-    window.dispatchEvent(new CustomEvent("tsn:event", { detail: text }));
 })();)JS";
+
+// The function body that hands one event to the page, run in the bridge's world. It is the
+// same for every event: the message's text is the function's argument, not part of its source.
+constexpr const char* kEventBody =
+    R"JS(window.dispatchEvent(new CustomEvent("tsn:event", { detail: text }));)JS";
+constexpr const char* kEventArgument = "text";
+
+using ScriptArguments = Held<GVariant, g_variant_unref>;
+using ScriptDone = std::function<void(std::string)>;
+
+// The arguments of a function that takes one text. A variant's string must be UTF-8, so bytes
+// that are not become U+FFFD.
+ScriptArguments text_argument(const char* name, const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", name, g_variant_new_take_string(valid));
+  return ScriptArguments(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// What is handed back in place of a result when a script could not give one.
+std::string script_failure(std::string_view reason) {
+  return fmt::format("error: {}", reason);
+}
 
 // What a script gave back, as text: a string as it is, any other value as JSON.
 std::string script_result_text(Held<JSCValue> value, const HeldError& error) {
-  if (!value) return fmt::format("error: {}", error ? error->message : "unknown");
+  if (!value) return script_failure(error ? error->message : "unknown");
   const HeldText text(jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get())
                                                        : jsc_value_to_json(value.get(), 0));
   if (text) return text.get();
   return jsc_value_is_string(value.get()) ? "" : "null";
 }
 
+// Takes back the callback that call_in_page gave away and hands it the script's result.
+void finish_script(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ScriptDone> callback(static_cast<ScriptDone*>(data));
+  HeldError error;
+  Held<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, out_param(error)));
+  (*callback)(script_result_text(std::move(value), error));
+}
+
+// Runs body as an async function in the main frame, in the named world or, for null, in the
+// page's own. arguments may be null; an empty done leaves the result unread.
+void call_in_page(WebKitWebView* view, const char* body, GVariant* arguments, const char* world,
+                  ScriptDone done) {
+  ScriptDone* callback = done ? new ScriptDone(std::move(done)) : nullptr;
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, world, nullptr,
+                                                 nullptr, callback ? finish_script : nullptr,
+                                                 callback);
+}
+
 }  // namespace
 
 void PageEvents::emit(std::string_view event, std::string payload) {
-  // A JSON string literal of the message's text is a valid script literal.
-  const std::string script = fmt::format("globalThis.__tsnDeliver && __tsnDeliver({});",
-                                         dump_compact(Json(format_event(event, payload))));
-  queue_.post([this, script] {
+  // Built on the emitting thread, so that the main thread only hands it over.
+  auto arguments = share(text_argument(kEventArgument, format_event(event, payload)));
+  queue_.post([this, arguments = std::move(arguments)] {
     if (!main_.view) return;
-    webkit_web_view_evaluate_javascript(main_.view, script.c_str(), -1, kBridgeWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    call_in_page(main_.view, kEventBody, arguments.get(), kBridgeWorld, nullptr);
   });
 }
 
@@ -62,18 +105,12 @@
 }
 
 void PageEvents::run_script(const std::string& body, std::function<void(std::string)> done) {
-  if (!main_.view) return;
-  using Done = std::function<void(std::string)>;
-  webkit_web_view_call_async_javascript_function(
-      main_.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Done> callback(static_cast<Done*>(data));
-        HeldError error;
-        Held<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, out_param(error)));
-        (*callback)(script_result_text(std::move(value), error));
-      },
-      new Done(std::move(done)));
+  if (!main_.view) {
+    // Posted, so that done runs after this call has returned, as it does for a script that ran.
+    queue_.post([done = std::move(done)] { done(script_failure("the window is closed")); });
+    return;
+  }
+  call_in_page(main_.view, body.c_str(), nullptr, nullptr, std::move(done));
 }
 
 void Bridge::attach(WebKitUserContentManager* content) {
